When the desktop's opener cannot open a folder, its error output is cut where it names that folder, so that the caller can put its own name for the folder there. Today a file:// URL is recognised only if its path is escaped character for character as we escaped it. An opener that writes parentheses unescaped, or uses lowercase hex digits, names the same folder, yet the raw URL ends up in the reason a person reads. Recognise the folder's URL however the bytes of its path are escaped, and keep matching a plain path literally.

The reason given for a failed opener is built from its error output, and cutAtFolder decides where that output names the folder. It does so with two fixed byte strings, the URL passed in as url and the folder's native path. At each position it asks whether the output starts with one of them, compared byte for byte with startsWith. For the path that is the right question, but for the URL it is too strict.

The URL comes from fileUrlOf, which the header documents as percent-encoding every byte other than letters, digits, "-", ".", "_", "~" and "/". That is a valid choice, but not the only one. Parentheses, "+", "," and "&" may stand unescaped in a URL's path, and hex digits may be written in either case. An opener that parses the URL and prints it again from its own representation can therefore produce a different string for the same folder. Openers built on GLib probably do this with parentheses.

Take the folder /srv/Photos (2020). The opener is handed file:///srv/Photos%20%282020%29. Suppose it answers "gio: file:///srv/Photos%20(2020): Not supported". With the present lines the URL comparison fails at the "(", because the expected string has "%28" there. The path comparison fails too: the character before the path's "/" is another "/", which continuesPath is there to reject, and the output has "%20" where the path has a blank. The output stays one piece.

The consequence goes beyond one odd-looking name. The comment above openerMessage says that the folder in front of the message and the quote marks around the folder give way, and that depends on there being a cut at the folder. With a single piece, the reason keeps "file:///srv/Photos%20(2020): Not supported", percent signs included. The caller has no gap in which to put its own name for the folder, which is what RevealOutcome::reason promises.

The direct remedy is to compare what the URL means instead of how it is written. I walk through the output after "file://" and the folder's bytes together. A "%" followed by two hex digits counts as the byte it encodes, and any other character counts as itself. If every byte of the folder is matched, the number of output characters consumed is the length to cut out. That length can differ from the length of our own URL, so the matcher has to return it.

I considered adding more spellings to the names array, for instance one with lowercase digits and one with parentheses left alone. That does not scale, because each reserved character can be escaped or not independently of the others, and a list would only cover the writers I happen to think of. Decoding the whole output before searching is worse. It would alter percent signs in the opener's own words, and a decoded newline could split a line that was never split.

The plain path must stay a literal comparison. In a path a "%" is an ordinary character, so a folder really called /srv/a%20b has to be found under exactly those bytes, and /srv/a b must not be found there. This is why I keep two separate functions, urlLength and pathLength, with folderLength trying the URL first and then the path. They share only the check that the name ends where the match ends.

That check is goesOn, and it keeps its role. For the folder /srv/data and the output "file:///srv/data%20old: Not supported", urlLength consumes "file:///srv/data", and the next character is "%". The present lines already treat that as a longer name and refuse the match, and the new ones do the same. Passing the slice that starts at the candidate position makes no difference to goesOn, since it looks only at the offset it is given and what follows.

Damaged escapes need a defined answer. A "%" without two hex digits after it is taken as a plain "%", so a folder named /srv/100% is recognised both in the correct form ending in "%25" and in a careless form ending in a bare "%". If the output stops before the folder's bytes are used up, there is no match. The URL we pass ourselves always matches, because decoding it gives back the folder's bytes, so output that repeats it unchanged is cut as it is now.

For the example above, the new lines start at "file://", match "/srv/Photos", read "%20" as the blank, take "(2020)" as it stands and stop before the ":". The pieces are "gio: " and ": Not supported", the shape that the comment on openerMessage describes, so the reason should become just "Not supported". Lowercase digits work the same way: for /srv/Müller, whose "ü" is the bytes C3 and BC in UTF-8, "M%c3%bcller" now decodes to those bytes, whereas today it differs from "M%C3%BCller" at the first hex letter.

Once the comparison works on the folder's bytes, the URL string has no further use in the matching code. I drop the url parameter from cutAtFolder and openerMessage, and the finished handler in runOpener no longer captures it. runOpener still passes the result of fileUrlOf to the opener, so the opener receives the same argument as before. All of this is internal to the file, so the public functions keep their signatures, and only the text of a reason can change for a caller.

A test should use a fake opener that writes to its error output and exits with a failure, for a folder whose name contains a blank and parentheses. It should check that the reason is only the message when the URL is printed with bare parentheses, and again with lowercase hex digits for a non-ASCII name. A sentence with the URL in the middle should give two pieces with the folder between them. Two negative cases are worth pinning down as well: a longer sibling name in URL form stays uncut, and a plain path containing "%20" is not taken for a folder with a blank.

@@ -50,23 +50,85 @@
     return text[at] != '.' || (at + 1 < text.size() && continuesPath(text[at + 1]));
 }
 
-// The opener's error output cut where it names the folder, by the URL it was given or by the
-// folder's path: the folder lies between each two pieces.
-std::vector<QByteArray> cutAtFolder(const QByteArray& output, const std::string& url,
-                                    const std::filesystem::path& folder)
-{
-    const QByteArray names[] = {QByteArray::fromStdString(url), QByteArray::fromStdString(folder.native())};
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// One byte of a URL's path: its value, and how many characters of the URL stand for it.
+struct UrlByte {
+    char value;
+    qsizetype length;
+};
+
+// The byte at `at` of `text`, read as a URL: a "%" without two hexadecimal digits after it
+// stands for itself.
+UrlByte urlByteAt(QByteArrayView text, qsizetype at)
+{
+    if (text[at] == '%' && at + 2 < text.size()) {
+        const int high = hexValue(text[at + 1]);
+        const int low = hexValue(text[at + 2]);
+        if (high >= 0 && low >= 0)
+            return {char(high * 16 + low), 3};
+    }
+    return {text[at], 1};
+}
+
+// The length of the folder's URL at the start of `text`, 0 when there is none. The bytes
+// count, not how they are escaped: an opener may write the URL anew, and "%28", "(" and
+// digits of either case ("%c3", "%C3") name the same folder.
+qsizetype urlLength(QByteArrayView text, const std::string& folder)
+{
+    const QByteArrayView scheme("file://");
+    if (!text.startsWith(scheme))
+        return 0;
+    qsizetype at = scheme.size();
+    for (const char c : folder) {
+        if (at >= text.size())
+            return 0;
+        const UrlByte byte = urlByteAt(text, at);
+        if (byte.value != c)
+            return 0;
+        at += byte.length;
+    }
+    return at;
+}
+
+// The length of the folder's path at the start of `text`, 0 when there is none: byte for
+// byte, as a "%" in a path is a character like any other.
+qsizetype pathLength(QByteArrayView text, const std::string& folder)
+{
+    const QByteArrayView path(folder.data(), qsizetype(folder.size()));
+    return text.startsWith(path) ? path.size() : 0;
+}
+
+// The length of the folder's name at the start of `text`, as a URL or as a path, 0 when
+// there is none or when it is only the beginning of a longer name.
+qsizetype folderLength(QByteArrayView text, const std::string& folder)
+{
+    for (const qsizetype length : {urlLength(text, folder), pathLength(text, folder)})
+        if (length > 0 && !goesOn(text, length))
+            return length;
+    return 0;
+}
+
+// The opener's error output cut where it names the folder, by its URL (however escaped) or
+// by its path: the folder lies between each two pieces.
+std::vector<QByteArray> cutAtFolder(const QByteArray& output, const std::filesystem::path& folder)
+{
     std::vector<QByteArray> pieces(1);
     qsizetype at = 0;
     while (at < output.size()) {
         qsizetype found = 0;
         if (at == 0 || !continuesPath(output[at - 1]))
-            for (const QByteArray& name : names)
-                if (!name.isEmpty() && QByteArrayView(output).sliced(at).startsWith(name)
-                    && !goesOn(output, at + name.size())) {
-                    found = name.size();
-                    break;
-                }
+            found = folderLength(QByteArrayView(output).sliced(at), folder.native());
         if (found > 0) {
             pieces.emplace_back();
             at += found;
@@ -117,10 +179,9 @@
 // What the opener said last, in the words a person reads, cut where it named the folder (see
 // RevealOutcome::reason): its name in front, the folder in front of what it says of it
 // ("gio: file:///srv/data: …") and the quote marks it put around the folder give way.
-QStringList openerMessage(const QByteArray& output, const QString& opener, const std::string& url,
-                          const std::filesystem::path& folder)
-{
-    QStringList said = lastLine(cutAtFolder(output, url, folder));
+QStringList openerMessage(const QByteArray& output, const QString& opener, const std::filesystem::path& folder)
+{
+    QStringList said = lastLine(cutAtFolder(output, folder));
     for (qsizetype i = 0; i < said.size(); ++i)
         said[i] = collapsed(said[i], i == 0, i == said.size() - 1);
     if (said.isEmpty())
@@ -150,8 +211,7 @@
 void runOpener(const QString& program, const QString& opener, QStringList arguments,
                const std::filesystem::path& folder, int patienceMs, Done done)
 {
-    const std::string url = fileUrlOf(folder);
-    arguments << latin1(url);
+    arguments << latin1(fileUrlOf(folder));
     auto* process = new QProcess;
     auto* errors = new QTemporaryFile(process);
     process->setProgram(program);
@@ -174,12 +234,12 @@
     patience->setInterval(patienceMs);
     QObject::connect(patience, &QTimer::timeout, process, [report] { report({.route = RevealRoute::parentFolder}); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, errors, report, failed, opener, url, folder](int code, QProcess::ExitStatus status) {
+                     [process, errors, report, failed, opener, folder](int code, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && code == 0) {
                              report({.route = RevealRoute::parentFolder});
                          } else {
                              errors->seek(0);
-                             QStringList said = openerMessage(errors->readAll(), opener, url, folder);
+                             QStringList said = openerMessage(errors->readAll(), opener, folder);
                              if (said.join(QString()).isEmpty() && said.size() < 2)
                                  said = {status == QProcess::NormalExit ? QStringLiteral("it ended with status %1").arg(code)
                                                                         : QStringLiteral("it ended abruptly")};
